When a rack slot loses its unit, the control thread sits out the whole reconnect pause after every retry. If the user gives the slot another address or unit during that pause, or frees the slot, nothing happens until the pause ends. The long pause then also stays in force after the connect to the new address. Such a change should take effect at about the pace of ordinary passes, and a newly addressed or freed slot should go back to the ordinary pause. Retries to an unchanged address must stay as far apart as they are today.

The loop in run() calls runPass() and then wait (state.sleepMs). The length of that wait is kept in the loop state, and the branch of runPass() that reconnects a lost link sets it to reconnectPauseMs, which the header defines as 2000 ms, against 60 ms for passPauseMs. The wait is one single call, so the thread does not look at RackData again until the time is up or somebody notifies it.

That is reasonable while the address stays the same, because a unit that is switched off should not be tried continuously. It is wrong once the user changes the slot, since the pause then spaces out attempts at a target that no longer matters. The user is most likely to correct an address exactly when the link is down, which is when the long pause applies.

There is a second part to the delay. The branch that handles a new address clears the indicators and connects, but it leaves state.sleepMs alone. If the slot was in its reconnect phase, the pause after the connect to the new address is therefore 2000 ms again, and the thread's next step on the fresh link probably waits that long. The branch for a slot without a unit keeps the old pause in the same way.

An example shows both parts. A retry ends at time 0 with sleepMs at 2000, and the user enters a new address at 500 ms. At present the next pass starts at about 2000 ms, connects, and is followed by another 2000 ms pause. With the pause divided into slices of 60 ms, the check at about 540 ms finds the new address, the next pass connects at once, and the pause after it is 60 ms. If nobody touches the slot, the pause consists of 33 slices of 60 ms and one of 20 ms, so it still totals 2000 ms, apart from scheduling overhead.

I considered having the panels call notify() on the thread, because wait() already returns early for that. It would mean that every place that writes an address or a unit has to know the thread object, whereas RackData is meant to be the only meeting point. Shortening reconnectPauseMs would be simpler still, but it would also increase the rate of attempts at a unit that is really off. Watching the shared state from the pausing thread avoids both problems and stays inside this file.

The watch needs a reference value for the unit, and the moment it is taken matters. A connect can block for up to connectTimeoutMs, so the user may free the slot while the pass is still running. If I read unitOfRack only when the pause begins, I would record the new value and miss the change. I therefore read it before the pass starts. For the address I compare against state.lastAddress, which is the address the loop last connected to, and I also look at the addressChanged flag, so that entering the same address again counts as a change.

The watch must only read the flag and never clear it, because the pass itself clears it when it takes over the address. This brings a risk: a slot without a unit can keep the flag raised, since that branch returns without touching it. If the check came before the first wait, the loop would then spin without any pause. I wait one slice first and check afterwards, so two passes are always separated by at least an ordinary pause unless the thread is notified. An ordinary pause is exactly one slice and so keeps its present length.

Stopping the thread must remain prompt. A notification makes wait() return true, and the pause then ends as it does now. I also test threadShouldExit() before each slice, so an exit request whose notification has already been consumed holds the thread for one slice at most.

In runPass(), the branch for a new address and the branch for a slot without a unit both set sleepMs back to passPauseMs. For the freed slot the watch alone would already find a later assignment, but a retry interval makes no sense where nothing is being retried. If the connect to the new address fails, the following pass probably comes after 60 ms, finds the link down, tries once more and sets the long pause. The reconnect branch keeps reconnectPauseMs even when its connect succeeds, because a unit that accepts and immediately closes would otherwise be tried at the short interval.

A test should pin down four cases. With an unreachable address left unchanged, attempts from the second one on stay at least reconnectPauseMs apart. A new address set during the long pause leads to a connect attempt well before that pause would have ended. A slot freed during the pause has its link closed just as early. Finally, a slot without a unit whose addressChanged flag stays raised must not run passes faster than one per passPauseMs.

@@ -1,6 +1,49 @@
 #include "comms/RackComms.h"
 
 #include "comms/RackMessage.h"
+
+namespace
+{
+    /** Made before a pass, it tells during the pause after it whether the slot has been given
+        another unit or address meanwhile, so that a long pause need not be waited out. */
+    class SlotWatch
+    {
+    public:
+        SlotWatch (const RackData& rackData, int rackIndex)
+            : data (rackData),
+              slot ((std::size_t) rackIndex),
+              unitBeforePass (rackData.unitOfRack[slot].load())
+        {
+        }
+
+        /** Waits up to `pauseMs` in slices of passPauseMs. The first slice is always waited:
+            a pass may leave the address flag raised, and the loop must not spin on it. */
+        void pause (juce::Thread& thread, int pauseMs, const juce::String& lastAddress) const
+        {
+            for (int left = pauseMs; left > 0 && ! thread.threadShouldExit(); left -= RackComms::passPauseMs)
+            {
+                if (thread.wait (juce::jmin (left, RackComms::passPauseMs)))
+                    return;
+
+                if (slotChanged (lastAddress))
+                    return;
+            }
+        }
+
+    private:
+        const RackData& data;
+        const std::size_t slot;
+        const std::int32_t unitBeforePass;
+
+        /** Only reads the address flag; the pass that takes the address over clears it. */
+        bool slotChanged (const juce::String& lastAddress) const
+        {
+            return data.unitOfRack[slot] != unitBeforePass
+                || data.addressChanged[slot] != 0
+                || data.racks[slot].ipText.get() != lastAddress;
+        }
+    };
+}
 
 RackComms::RackComms (RackData* data, int index)
     : juce::Thread ("New Rack Control"),
@@ -50,6 +93,9 @@
 
     while (! threadShouldExit())
     {
+        // Before the pass, so that a change during a slow connect is noticed too.
+        const SlotWatch watch (*rackData, rackIndex);
+
         try
         {
             runPass (state);
@@ -59,7 +105,7 @@
             // The pass ends here; the loop state stays as it was and the next pass tries again.
         }
 
-        wait (state.sleepMs);
+        watch.pause (*this, state.sleepMs, state.lastAddress);
     }
 }
 
@@ -70,6 +116,9 @@
 
     if (rackData->unitOfRack[r] == -1)
     {
+        // Nothing is being retried here, so a reconnect pause does not carry over.
+        state.sleepMs = passPauseMs;
+
         // Also when the link dropped before this pass saw it: the lamps must not stay lit,
         // nor the socket of a link whose reader ended stay open, for a slot without a unit.
         link.disconnect (-1, FramedSocketLink::Notify::yes);
@@ -87,6 +136,7 @@
         rackData->addressChanged[r] = 0;
         state.lastAddress = address;
         clearLinkState (false);
+        state.sleepMs = passPauseMs;
         connect (state);
         return;
     }
@@ -95,6 +145,7 @@
     {
         clearLinkState (true);
         connect (state);
+        // Spaces out the tries at one address; another unit or address cuts the pause short.
         state.sleepMs = reconnectPauseMs;
         return;
     }
